The test that reloads the entry point map while other threads use it can pass without testing anything. If the reloads finish before the reader threads get going, no reader request is made and nothing is checked. The test should prove on every run that readers sent requests under both the old and the new map, so that a pass means something.

The reloader thread starts first and runs its 200 reloads at once, while the three readers are still being created. Each reader only calls `GetUsers` inside `while (!done)`, so a reader scheduled after `done` is set makes no request at all. The final check accepts any mix of the two `GetUsers` URLs, including none, because it only judges the requests that happen to be recorded.

Take a run where the reloader finishes before any reader is scheduled. Today the recorded requests hold only the reloader's own, and the test passes without having looked at a single `GetUsers` URL. A second case is a reload that never takes effect: every reader request goes to `http://c:1/api/v1/Users`, and that passes too. With the new lines, the first run cannot happen, because the reloader waits until `started` reaches 3. The second one fails, because no request to `http://new:2/api/v1/Users` is found.

Turning the loop into a do-while would give each reader one request, but that request could still come after all the reloads, so the old map might never be used. I therefore have each reader make one call before it increments `started`, and the reloader holds back until all three have done so. Those calls can only see the old map. Each reader also makes one call after its loop ends. By then the last reload is over, so that call has to see the new map. The loop between the two calls still races with the reloads as before.

The number the reloader waits for has to match the number of readers, which is 3 in the `for` statement; a larger value would make the reloader wait forever. The wait yields rather than sleeps, so it adds no fixed delay. The existing check on every URL stays, since it is what catches a half-replaced map. Next to it, the test has to pin down that both URLs occur among the recorded requests.

@@ -385,7 +385,10 @@
   client_.On("GET http://10.0.0.5:9000/api/v1/Entypoints",
              Answer(200, R"({"GetUsers":"http://new:2/api/v1/Users","UpdateUser":"u"})"));
   std::atomic<bool> done = false;
+  std::atomic<int> started = 0;
   std::thread reloader([&] {
+    // Waits until all three readers have made a request, which can only have used the old map.
+    while (started < 3) std::this_thread::yield();
     for (int i = 0; i < 200; ++i) (void)connector_.GetEntryPoints(OnFailure::kKeepPrevious);
     // Set after the last reload. The readers loop until they see it, so without it the joins below
     // would never return.
@@ -394,7 +397,11 @@
   std::vector<std::thread> readers;
   for (int t = 0; t < 3; ++t) {
     readers.emplace_back([&] {
+      (void)connector_.GetUsers(UserQueryTemplate());
+      ++started;
       while (!done) (void)connector_.GetUsers(UserQueryTemplate());
+      // The last reload is over by now, so this request has to use the new map.
+      (void)connector_.GetUsers(UserQueryTemplate());
     });
   }
   reloader.join();
@@ -410,6 +417,12 @@
                 request.url == "http://new:2/api/v1/Users")
         << request.url;
   }
+  // Without these the loop above would also pass when no reader had made a request, or when no
+  // reload had taken effect.
+  EXPECT_THAT(client_.requests(), ::testing::Contains(::testing::Field(
+                                      &ClientRequest::url, "http://c:1/api/v1/Users")));
+  EXPECT_THAT(client_.requests(), ::testing::Contains(::testing::Field(
+                                      &ClientRequest::url, "http://new:2/api/v1/Users")));
 }
 
 }  // namespace
